The sample cards that MakeCard writes for the player tests are deleted when the test program ends, so the recordings behind a failing check cannot be opened in a player or with ffprobe afterwards. Let a developer set the environment variable PLAYER_TEST_KEEP_CARDS to a folder where the cards stay after the run, without overwriting cards from earlier runs. Without it, cards stay temporary.

MakeCard pushes a new testfiles::TempDir into a function-level static vector and hands its path to samplecard::WriteSampleCard. A TempDir removes its folder when it is destroyed, and the static vector is destroyed when the test program exits. That suits normal runs, but when a check on a frame number or a picture fails, the file that produced it is gone before anyone can look at it. The cards used by the viewer window tests come from MakeCard too, so choosing the folder here covers them as well.

The choice belongs in the environment and not in samplecard::CardOptions or a parameter of MakeCard. Keeping the files is a decision for one run by the person debugging, and it should not require touching the tests that ask for cards. I also cannot simply place a TempDir in the chosen folder, because its constructor takes no location and its destructor would still delete the files. So a small helper, NewCardDir, returns the folder for the next card: a TempDir path as today, or a fresh subfolder of the folder that the variable names.

The subfolder needs a name that is free. One test program can make several cards, and test programs may run side by side with the same environment. A counter held in the process would start again in each program and make two of them write into the same place. Instead I rely on std::filesystem::create_directory, which returns true only when it made the folder itself and false when a directory of that name already exists. Counting upwards until it returns true therefore gives each caller its own folder, including when two processes compete for the same number, and it leaves cards from earlier runs alone.

With the variable unset, a call gets a temporary folder under both the present and the new code, and that folder disappears at exit. An empty value is treated the same way, so clearing the variable in a shell line works. With the variable set to /tmp/cards and card-1 already there, the present code ignores the variable, whereas the new code writes the next card to /tmp/cards/card-2 and leaves it there. A relative value is made absolute first, so the recording paths do not depend on the working directory later on. If the folder cannot be created, the filesystem call throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type MakeCard already throws when writing fails.

Kept folders accumulate until the developer deletes them, and a card whose writing fails midway may leave a partial folder behind; both are acceptable for a debugging aid. The comment at the top that promises temporary directories has to mention the variable. A test could set the variable to a folder inside a TempDir, call MakeCard twice, and check that the two main_path values lie under card-1 and card-2 and that both files exist.

@@ -1,6 +1,7 @@
 /*
  * Builds cached sample recordings for the player tests and reads what a movie view shows. Card and
- * Clip write recordings once into temporary directories kept for the whole run. StripOf reads the
+ * Clip write recordings once into temporary directories kept for the whole run, or into the folder
+ * that PLAYER_TEST_KEEP_CARDS names, where they stay after the run. StripOf reads the
  * frame number stamped into a picture, and the sampling helpers poll Compose to collect numbered
  * samples over time, from which MediaSpeed fits the playback speed. The remaining functions
  * compare images and do frame arithmetic for the tests.
@@ -8,9 +9,11 @@
 #include "ScreenReading.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestFiles.h"
@@ -18,11 +21,32 @@
 
 namespace player::screen {
 
+namespace {
+
+// An empty folder for the next card: a temporary one, or, when PLAYER_TEST_KEEP_CARDS names a
+// folder, a new numbered one inside it that stays after the run for a look at the recordings.
+std::filesystem::path NewCardDir() {
+  const char* keep = std::getenv("PLAYER_TEST_KEEP_CARDS");
+  if (keep == nullptr || *keep == '\0') {
+    // Removed when the test program ends.
+    static std::vector<std::unique_ptr<testfiles::TempDir>> dirs;
+    dirs.push_back(std::make_unique<testfiles::TempDir>());
+    return dirs.back()->path();
+  }
+  const std::filesystem::path root = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(root);
+  // create_directory gives false for a folder that exists, so cards of earlier runs and of test
+  // programs running at the same time are never written over.
+  for (int number = 1;; ++number) {
+    const std::filesystem::path dir = root / ("card-" + std::to_string(number));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+}  // namespace
+
 std::vector<samplecard::WrittenRecording> MakeCard(const samplecard::CardOptions& options) {
-  // Removed when the test program ends.
-  static std::vector<std::unique_ptr<testfiles::TempDir>> dirs;
-  dirs.push_back(std::make_unique<testfiles::TempDir>());
-  auto written = samplecard::WriteSampleCard(dirs.back()->path(), options);
+  auto written = samplecard::WriteSampleCard(NewCardDir(), options);
   if (!written) throw std::runtime_error(written.error());
   return written.take();
 }
